A WebSocket URL may carry a user name and password in front of the host, but today they are dropped without a word. A server or reverse proxy that requires HTTP Basic authentication therefore refuses the connection, and the error text gives no hint that sign-in is the reason. Please send credentials from the URL with the WebSocket handshake, with percent-escapes in them decoded. When the server answers the handshake with HTTP 401, the error text should say so, and say whether credentials were missing or not accepted. URLs without credentials should connect as they do now.

In `parseUrl`, the authority is cut at the last `@`, and only what follows the `@` is kept. That is right for finding the host and port, but the part in front of it is lost, because `ParsedUrl` has fields for `secure`, `host`, `port` and `target` and nothing else. The handshake then sends `hostHeader` and `url.target`, so the server never learns that the user supplied credentials.

The effect is worse than an unsupported feature, because it is silent. The constructor takes any `ws` or `wss` URL as a plain string, and the only error it documents is `std::invalid_argument` for an unsupported protocol. Someone who puts credentials into the URL gets no complaint and reasonably assumes that they are used. The first sign of trouble is a refused upgrade.

That refusal is hard to read as well. When the server answers with 401 instead of switching protocols, Beast completes the handshake with `websocket::error::upgrade_declined`. The handler in `start` has no case for that code, so it ends in `fail(code.message())`, a general sentence about a declined handshake. A wrong path, an overloaded server and a missing password all give the same text, and I want the sign-in case to stand apart.

The natural place to carry the credentials is `ParsedUrl`, since they come from the URL and are needed once, at the handshake. I add an `authorization` string that holds the finished header value, and it stays empty when there is nothing to send. Storing user and password separately would be the other choice, but nothing else needs them apart, and one string gives the session a single thing to test.

The header cannot be passed through `hostHeader` or the target, so it needs Beast's own hook for changing the upgrade request. That is `websocket::stream_base::decorator`, set with `set_option` in the same way as the timeouts. I set it only when `authorization` is non-empty, so a URL without credentials produces the same request as before. The lambda reads `url` through `this`, which already has to outlive the coroutine.

I send the credentials with the first request and do not wait for a 401 to ask for them. Waiting would mean a second connection attempt inside `session`, with its own deadline and its own state, for a class whose object connects once. A user who writes a password into the URL has already decided to send it to that server, so the extra round trip gains nothing.

The credentials need percent-decoding before they are encoded as Base64. A password containing a slash or question mark has to be escaped in a URL, because `find_first_of("/?")` ends the authority at the first of these characters. The server compares the real password, so `%40` must become `@` before encoding. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to this part of a URL.

Malformed escapes need a decision. I copy a `%` that is not followed by two hexadecimal digits as it stands. Throwing would be stricter, but such URLs are accepted today, and the constructor promises `std::invalid_argument` only for the protocol. Turning a URL that is merely untidy into an exception is not something that a caller expects from this change.

The remaining edge cases concern the shape of the user information. Basic authentication always has a colon between name and password, so a name alone gets one appended and thus an empty password. I look for the colon in the raw text, so that an escaped colon does not count as the separator. If the user information is empty or just a colon, there are no credentials, and no header is sent. A literal `@` inside a password keeps working, because the split is at the last one.

For Base64 I use `EVP_EncodeBlock` from OpenSSL, which the file already uses for the TLS checks. Beast has an encoder too, but it lives in a detail namespace that is not meant for callers. `EVP_EncodeBlock` writes a terminating zero after the text, so the buffer needs one byte more than the encoded length, and the string is then resized to the count that the function returns. It also puts no line breaks into the output, which matters for a header value.

Take the authority `user:pass@host:9000`. Under the present lines it becomes `host:9000`, and the request carries no credentials. Under the new lines the host and port come out the same, and `authorization` is `Basic dXNlcjpwYXNz`. The input is nine bytes, so the buffer is thirteen bytes and the encoded text is twelve characters. With `user:p%40ss` in front of the `@`, the decoded credentials are `user:p@ss` and the value is `Basic dXNlcjpwQHNz`. Today that password is discarded just the same.

To report a 401, the handler needs the server's response, and the error code does not contain it. `async_handshake` has an overload that fills a `response_type`, so I keep one in `Impl` beside the other members that only the I/O thread touches. It cannot be a local of `session`, because the coroutine's frame is already unwinding when the handler looks at the exception. A default-constructed response has status 200, so an attempt that fails before any answer arrives cannot be mistaken for a 401.

The new case sits after the test for `closing`, so our own `Close` still wins, and it requires both `upgrade_declined` and status 401. I keep Beast's message at the front and append the reason, so code that searches for that message still finds it. The suffix depends on whether `authorization` is empty: either the server asks for a user name and password, or it does not accept the ones that were sent. The text never contains the credentials themselves. Other refusals keep the text they have now, since widening this to every status would alter messages that have nothing to do with sign-in.

The tests should run against a local server that reads the upgrade request. One case should pin the exact header for `user:pass`, one for an escaped password and one for a name without a password, and another should check that a URL without credentials sends no `Authorization` field. Two more should answer with 401, once with and once without credentials, and compare the two endings of `error()`. A refusal with another status should still give the plain message. The public interface does not change, so callers that only use `ConnectAsync` and `Close`, as the code in `net/WebSocket.cpp` does, need no adjustment.

@@ -4,7 +4,8 @@
  * connects, shakes hands and reads into the inbox, while writer() empties the outbox. Send and
  * Recv only touch those queues under a mutex, and Close and Ping post their requests to the I/O
  * thread. When the session ends, its error text is kept and the thread finishes. The destructor
- * passes a started connection to the Reaper, which joins its thread later.
+ * passes a started connection to the Reaper, which joins its thread later. A user name and password
+ * in the URL are sent with the handshake as HTTP Basic authentication.
  */
 #include "net/QueuedWebSocket.h"
 
@@ -18,10 +19,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -51,7 +54,54 @@
 struct ParsedUrl {
     bool secure = false;
     std::string host, port, target;
+    // The Authorization header's value, empty when the URL has no credentials.
+    std::string authorization;
 };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for. A '%' without two hexadecimal digits after it
+// is kept as it is, so that an untidy URL is still accepted.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Turns the part of a URL before the '@' into the value of a Basic Authorization header.
+std::string basicAuthorization(const std::string& userInfo) {
+    if (userInfo.empty() || userInfo == ":") return {};
+    std::string credentials = percentDecode(userInfo);
+    // The colon is required even without a password. It is looked for in the raw text, where an
+    // escaped colon does not count as the separator.
+    if (userInfo.find(':') == std::string::npos) credentials.push_back(':');
+    // Base64 takes four characters for every three bytes begun, and EVP_EncodeBlock adds a
+    // terminating zero that its result does not count.
+    std::string encoded(4 * ((credentials.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                       reinterpret_cast<const unsigned char*>(credentials.data()),
+                                       static_cast<int>(credentials.size()));
+    encoded.resize(static_cast<std::size_t>(length));
+    return "Basic " + encoded;
+}
 
 ParsedUrl parseUrl(const std::string& url) {
     const auto colon = url.find("://");
@@ -68,7 +118,10 @@
     // An HTTP request target has to begin with a slash, even when the URL has only a query.
     if (!p.target.empty() && p.target[0] == '?') p.target = "/" + p.target;
     std::string authority = rest.substr(0, slash);
-    if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+    if (const auto at = authority.rfind('@'); at != std::string::npos) {
+        p.authorization = basicAuthorization(authority.substr(0, at));
+        authority = authority.substr(at + 1);
+    }
     // An IPv6 literal contains colons itself, so its brackets mark where the host ends, and only a
     // colon after them starts the port.
     if (!authority.empty() && authority[0] == '[') {
@@ -136,6 +189,9 @@
     bool closing = false;  // I/O thread only
     bool pingWanted = false;  // I/O thread only
     bool open = false;     // I/O thread only
+    // The server's answer to the handshake, kept here because the handler in start() reads it after
+    // session() has ended. I/O thread only.
+    websocket::response_type response;
 
     // Keeps the first error, since later ones are often just consequences of it.
     void fail(std::string text) {
@@ -201,7 +257,14 @@
         const bool defaultPort = url.port == (url.secure ? "443" : "80");
         // A named value: g++ 12 mishandles temporaries that live across a co_await.
         const std::string hostHeader = defaultPort ? url.host : url.host + ":" + url.port;
-        co_await s.async_handshake(hostHeader, url.target, use_awaitable);
+        // Credentials go with the first request, since a connection is tried only once and a 401
+        // could not be answered by a second request.
+        if (!url.authorization.empty()) {
+            s.set_option(websocket::stream_base::decorator([this](websocket::request_type& request) {
+                request.set(beast::http::field::authorization, url.authorization);
+            }));
+        }
+        co_await s.async_handshake(response, hostHeader, url.target, use_awaitable);
         s.text(true);
         // Set before the writer starts, so a Close from now on goes through the writer's close
         // handshake instead of cutting the socket.
@@ -274,6 +337,13 @@
                     closeCode.store(s.reason().code);
                     fail("closed by the server (code " + std::to_string(s.reason().code) +
                          (s.reason().reason.empty() ? "" : ", " + std::string(s.reason().reason.data(), s.reason().reason.size())) + ")");
+                } else if (code == websocket::error::upgrade_declined &&
+                           response.result() == beast::http::status::unauthorized) {
+                    // Beast's text is the same for every refusal, so the reason is added to it.
+                    fail(code.message() +
+                         (url.authorization.empty()
+                              ? " (HTTP 401: the server asks for a user name and password)"
+                              : " (HTTP 401: the server does not accept the user name and password)"));
                 } else if (code == websocket::error::message_too_big) {
                     fail("a message larger than " + std::to_string(MAX_MESSAGE_BYTES) + " bytes");
                 } else {
